In the File menu, "Next page" and "Previous page" read the same whatever is open. Someone listening with a screen reader cannot tell from the menu whether there is a page to go to, or which one, until they choose the item.

When the File menu opens, each of the two items should say which page it leads to, as in "Next page, 3 of 5", and be unavailable where there is no such page. Once the menu closes, both should be back to normal, so that Ctrl+Page Down and Ctrl+Page Up keep working exactly as they do now, even where there is no page.

The constructor adds the two page items with fixed texts, "Next pa&ge" and "Pre&vious page", and drops the actions that AddKeyedItem returns. Nothing touches the items after that. They are enabled with the same words for a photograph, for the first page of a PDF, for its last page and for no picture at all. The user learns the difference only by choosing an item and hearing the window answer.

The two save items already behave better. Their actions are kept, and Update enables them only when current_image is set. The obvious idea is to treat the page items the same way in Update, but that would be wrong here. A disabled QAction also loses its shortcut, and these two items carry Ctrl+Page Down and Ctrl+Page Up. TurnPage is what says "No next page" or "No previous page", so an item left disabled on the last page would turn a spoken answer into silence. That is a bad trade for someone who cannot see the screen.

So the state has to belong to the open menu and not to the program's state at large. QMenu gives the two moments I need: aboutToShow, which is emitted before the menu is laid out, and aboutToHide. As the menu opens, I set each page item for the current document. As it closes, I put back the plain text and enable the item again. While the menu is closed the items are then exactly what they are today, and so are their keys.

This also fits without any new members. A local helper, TellPageInMenu, takes the menu, the action and the step, and its two lambdas hold what they need. I use the action as the context object of both connections, so that they end with the action and cannot run on one that has been deleted. The plain text is read once, when the item is made, so opening the menu many times cannot pile one page number on top of another.

The facts come from the viewer's state. current_document is null for a picture that is no file's, current_page counts from 0, and page_count gives the number of pages. PageNumberAt adds the step, checks the result against 0 and page_count, and returns the number counted from 1, as the user hears pages counted. It returns 0 when there is no such page, which cannot be confused with a real page number. PageOpening could answer the same question, but it builds a whole request for a page that may never be opened, and that is more than a menu label needs.

The text needs some care because AddKeyedItem writes the key's name into it after a tab, so that a screen reader reads the key along with the item. Appending the page number at the end would put it after the key's name, in the shortcut column. WithPlace therefore inserts it before the tab, and falls back to the end of the text if there is no tab. The mnemonics stay where they are, on the g of "page" and the v of "Previous", since the insertion comes after them.

Take a PDF of five pages with the second one open, so current_page is 1. Today the menu shows "Next page" and "Previous page", both enabled. With the change, the step of 1 gives index 2, which is below 5, so the item's text becomes "Next pa&ge, 3 of 5" followed by the tab and "Ctrl+Page Down". The step of -1 gives index 0, so the other item becomes "Pre&vious page, 1 of 5" with its own key.

On the last page of the same document current_page is 4. The step of 1 gives 5, which is not below 5, so PageNumberAt returns 0, and "Next page" keeps its plain text and is disabled while the menu is open. "Previous page" reads "4 of 5". A PNG is a document of one page, so both items are unavailable for it. A screenshot has no document and gives the same result, as does the menu before anything has been opened.

The steps now appear in two places: where Command turns the page, and where the menu says which page that would be. If the two ever disagreed, the menu would announce one page and open another. I name them kNextPageStep and kPreviousPageStep and use them in both places. Command itself does what it did before: it calls TurnPage with 1 or -1 and never asks first whether the page exists.

One limit remains. The items are set as the menu opens, so if a picture finishes loading while the menu is open, they describe the previous document until the menu closes. That does little harm. Choosing an item still goes to TurnPage, which works from the document current at that moment and says so if there is no page. I prefer that to carrying the menu's open state into Update.

I considered making "Paste picture" unavailable in the same way when the clipboard holds no picture. That would mean calling FindPicture every time the menu opens, and so fetching data from whichever program owns the clipboard, perhaps a whole picture, just to draw a menu. The page question is answered from a few values already in memory, so I leave the paste item alone.

A test should open a document of several pages, emit aboutToShow on the menu, and check the text and enabled state of both items on the first, a middle and the last page. It should then emit aboutToHide and check that the plain texts are back and both items are enabled, above all on the last page, where the shortcut must still reach TurnPage. A picture of one page and an empty window complete the cases. A screen reader probably picks up the new text through the menu's own accessibility interfaces, but that is worth checking by ear.

@@ -3,14 +3,18 @@
  * passes the work to the window, directly or through Open, Paste, TakeScreenshot and Save.
  * Pictures from all sources end in the window's OpenPicture or OpenData; the Facts value passed
  * along tells whether the picture's facts are said at once or heard as the window comes back.
- * Update keeps the save items in step with whether a picture is open.
+ * Update keeps the save items in step with whether a picture is open. The two page items are set
+ * by the menu itself: while it is open they tell the page they lead to, or are unavailable where
+ * there is none; while it is closed they are plain and enabled, so that their keys always work.
  */
 #include "app/file_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <ctime>
 
 #include "app/accessibility.h"
@@ -22,6 +26,50 @@
 #include "viewer/commands.h"
 #include "viewer/saving.h"
 #include "viewer/sonigraf.h"
+
+namespace {
+
+// How many pages on the two page items go: what the menu tells and what Command does.
+constexpr int kNextPageStep = 1;
+constexpr int kPreviousPageStep = -1;
+
+// The page `step` pages on from the current one, counted from 1 as the user hears it; 0 when the
+// current document has no such page, or when there is no document.
+int PageNumberAt(int step) {
+  if (current_document == nullptr) return 0;
+  const int page = current_page + step;
+  if (page < 0 || page >= current_document->page_count()) return 0;
+  return page + 1;
+}
+
+// An item's `text` with the page it leads to, "Next page, 3 of 5". The key's name follows a tab in
+// the text, and the page goes before it.
+QString WithPlace(const QString& text, int number, int count) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  QString told = text;
+  told.insert(tab < 0 ? text.size() : tab,
+              QStringLiteral(", %1 of %2").arg(number).arg(count));
+  return told;
+}
+
+// Has `item` tell, whenever `menu` opens, the page `step` pages on, or be unavailable when there
+// is none. As the menu closes the item is plain and enabled again: a disabled item would lose its
+// key, and with it the window's word that there is no such page.
+void TellPageInMenu(QMenu* menu, QAction* item, int step) {
+  const QString plain = item->text();
+  // The item is the context of both connections, which end when it goes.
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, plain, step] {
+    const int number = PageNumberAt(step);
+    item->setText(number > 0 ? WithPlace(plain, number, current_document->page_count()) : plain);
+    item->setEnabled(number > 0);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item, plain] {
+    item->setText(plain);
+    item->setEnabled(true);
+  });
+}
+
+}  // namespace
 
 // The three choosers start as the real dialogs and can be replaced one by one through the setters,
 // without the menu being rebuilt.
@@ -37,10 +85,12 @@
   AddKeyedItem(window, menu, {kPasteCommand, "&Paste picture", "Ctrl+V", Qt::CTRL | Qt::Key_V});
   window.AddCommand(menu, "Take screens&hot", kScreenshotCommand);
   window.AddCommand(menu, "Take screenshot of the &window", kWindowScreenshotCommand);
-  AddKeyedItem(window, menu,
-               {kNextPageCommand, "Next pa&ge", "Ctrl+Page Down", Qt::CTRL | Qt::Key_PageDown});
-  AddKeyedItem(window, menu,
-               {kPreviousPageCommand, "Pre&vious page", "Ctrl+Page Up", Qt::CTRL | Qt::Key_PageUp});
+  const KeyedItem next_page = {kNextPageCommand, "Next pa&ge", "Ctrl+Page Down",
+                               Qt::CTRL | Qt::Key_PageDown};
+  const KeyedItem previous_page = {kPreviousPageCommand, "Pre&vious page", "Ctrl+Page Up",
+                                   Qt::CTRL | Qt::Key_PageUp};
+  TellPageInMenu(menu, AddKeyedItem(window, menu, next_page), kNextPageStep);
+  TellPageInMenu(menu, AddKeyedItem(window, menu, previous_page), kPreviousPageStep);
   // The two save actions are kept because Update enables and disables them later.
   save_sound_ = window.AddCommand(menu, "Save &sound as…", kSaveSoundCommand);
   save_picture_ = window.AddCommand(menu, "Save p&icture as…", kSavePictureCommand);
@@ -63,10 +113,11 @@
       TakeScreenshot(true);
       return true;
     case kNextPageCommand:
-      window_.TurnPage(1);
+      // The keys arrive here also where there is no such page, and the window then says so.
+      window_.TurnPage(kNextPageStep);
       return true;
     case kPreviousPageCommand:
-      window_.TurnPage(-1);
+      window_.TurnPage(kPreviousPageStep);
       return true;
     case kSaveSoundCommand:
       Save(choose_sound_file_, SuggestedSoundPath(current_path, current_save_name), SaveSound,
@@ -86,6 +137,8 @@
 }
 
 void FileMenu::Update() {
+  // The page items are left out on purpose: they are set only while the menu is open
+  // (TellPageInMenu), because disabling them here would disable their keys too.
   save_sound_->setEnabled(current_image != nullptr);
   save_picture_->setEnabled(current_image != nullptr);
 }
